The drawing tests for the player row repeat the same bookkeeping. Every one empties app.players for itself, and the table tests spell out how a case's record is added, drawn and found again, with two casts per DisplayPlayer call and a path glued together by hand. This hides the few columns each case is about. Put the bookkeeping in one place, so that a test states only its record and its expectations. Cases, expected values and test names stay as they are. A failing traits, draft or contract case should name its row path instead of a bare index.

The rule behind these tests is simple: a record has to be in app.players before its row can be drawn, and a case that wants a fresh row uses the same number for the player and for the row. The present code writes this rule out at each use. Each drawing test begins with app.players = Value::emptyList(), and each table loop then pushes the record, calls DisplayPlayer with k cast to int twice, and builds "ArrayDisp1[" + std::to_string(k) + "]" to read the result back.

The cost is mostly in reading. In the test of the plus and the R, two assignments carry the meaning of a case, PlayerNewTraits and PlayerDraftYear, while the push, the draw and the path take three more statements. The value bar test is more lopsided: one column matters, and the rest of the loop body is bookkeeping around it. Someone who adds a table has to copy all of it correctly, including the agreement between the index of the push and the index of the draw.

The index k exists only for that bookkeeping. It gives the player's id, the row, the path and the failure message, and it also forces the cases[k].something spelling on two of the three loops. If the list itself says which place comes next, k can go, and the loops can run over the cases directly. The number is already there, because app.players is emptied at the start and grows by one record per case, so its size before the push is exactly k.

I therefore turn PlayerRow from an alias of ShellTest into a small class derived from it. Its SetUp calls ShellTest::SetUp first and then empties app.players. The order matters, because the base SetUp starts the game and may well fill the list with players of its own. The suite keeps the name PlayerRow, so test names and any filters on them still match.

Two helpers carry the rest. nextRow gives the size of app.players as an int, and drawNext takes a record, reads nextRow before the push, pushes, draws player k in row k and returns the path prefix of that row with its trailing slash. Reading the size before the push is the one detail that could go wrong: read afterwards, it would name a player one past the end of the list.

I considered letting drawNext build the record itself from a list of column and value pairs. The loops would get shorter still, but the first test passes names to player(), and the contract test sets six columns that read well as plain assignments. A helper that accepts a finished Value serves all of these tests and leaves the record in plain sight. I also considered having drawNext overwrite PlayerID with k, but then the id passed to player() would be silently ignored, so the table tests ask for player(nextRow()) instead.

The helpers could also go into ShellTest, where rosterList already has a similar loop. That header serves other shell tests, and rosterList pushes all its players first and draws afterwards, which is a different need. The duplication I am removing sits in this suite, so the helpers belong here.

Take the second case of the traits table, {2, 2012, "", ""}. At present k is 1, the record is player(1), the draw is DisplayPlayer(1, 1), and the test reads "ArrayDisp1[1]/PlusSign" and "ArrayDisp1[1]/Rookie", both expected blank. With the helpers, one record is already in the list, so nextRow returns 1, the record is again player(1), drawNext calls DisplayPlayer(1, 1) and returns "ArrayDisp1[1]/". The same two texts are read and compared with the same blanks.

The value bar behaves the same way. The pair {131, 200} is the third case, so today it is drawn as player 2 in row 2, and its bar must be 200 wide. Two records are in the list when its turn comes, so nextRow gives 2 and the check lands on "ArrayDisp1[2]/Value" with 200 expected. Naming the pair's halves value and width also replaces first and second, which say nothing about which one is the input.

The first test changes its order slightly. It now draws Ann's row before Émile's record joins the list, whereas today both records are pushed before either row is drawn. The table tests already draw each row while the list ends at that player, so this is an order DisplayPlayer handles. The check still requires two rows in ArrayDisp1 and still looks at app.ArrayDisp1[1] by literal index, so a wrong row number from the helper would not pass unnoticed there.

The redraw test needs more care, because its second draw is deliberately not a next row: it puts player 1 over row 0. drawNext suits only Ann's row. Bob's record is still pushed by hand and DisplayPlayer(0, 1) stays explicit, with a comment saying why he gets no row of his own. Hiding that call would hide the point of the test, since the row count of 1 and the old element leaving the stage depend on it.

Failure output changes in the traits and contract tables. Today a failing check there prints k, for example 4. Without k, I stream the path, so the message reads "ArrayDisp1[4]/", which gives the same position and can be used directly to look up the element. The value bar test keeps printing the value under test, which identifies its case better than a row number does.

The header comment describes the old arrangement, in which the tests fill app.players themselves and the list grows by one a case. I rewrite that part so that it states the precondition, the empty start and what drawNext does. The last test uses no player. It now also begins with an emptied list, which should not affect it, since it creates its row straight from the catalogue with display::create.

No new test is needed, because the existing checks are what pins the helpers down. If drawNext drew into the wrong row, returned the wrong path or pushed too late, the first test would fail on its size, position or text, and the tables would fail on their later cases. What I have to verify by reading is that each table still holds its full set of cases and that each expectation is compared with the same child as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how DisplayPlayer(row, player) turns one record of app.players into a row element, held
- * in ArrayDisp1 and shown on the stage. The drawing tests fill app.players from the fixture's
- * player(), draw, and read the result back by path. A record has to be in app.players before its
- * row is drawn, and the table tests draw rows 0, 1, 2 and so on, so the list grows by one a case.
+ * in ArrayDisp1 and shown on the stage. A record has to be in app.players before its row is
+ * drawn, so each test starts from an empty list, and drawNext() adds a record made by the
+ * fixture's player() and draws it: player k lies in row k. The result is read back by path.
  * The fixture also sets the season year to 2014. The last test checks the geometry of a bare
  * catalogue row, without a player.
  */
@@ -13,14 +13,30 @@
 namespace qx::testing {
 namespace {
 
-using PlayerRow = ShellTest;
+class PlayerRow : public ShellTest {
+ protected:
+  // The started game may bring players of its own: the tests count theirs from 0.
+  void SetUp() override {
+    ShellTest::SetUp();
+    app.players = Value::emptyList();
+  }
+
+  // The next free place in app.players, which is also the row drawNext() draws.
+  int nextRow() const { return static_cast<int>(app.players.size()); }
+
+  // Adds the record to app.players and draws it in the row of the same number. Returns the path
+  // of that row up to the slash ("ArrayDisp1[2]/"), ready for the name of a child.
+  std::string drawNext(const Value& record) {
+    const int k = nextRow();
+    app.players.push(record);
+    app.shell.DisplayPlayer(k, k);
+    return "ArrayDisp1[" + std::to_string(k) + "]/";
+  }
+};
 
 TEST_F(PlayerRow, ShowsThePlayerInItsPlaceOfTheList) {
-  app.players = Value::emptyList();
-  app.players.push(player(0, "Ann", "Ames"));
-  app.players.push(player(1, "Émile", "Zola"));
-  app.shell.DisplayPlayer(0, 0);
-  app.shell.DisplayPlayer(1, 1);
+  drawNext(player(0, "Ann", "Ames"));
+  const std::string path = drawNext(player(1, "Émile", "Zola"));
   ASSERT_EQ(app.ArrayDisp1.size(), 2u);
   const display::Element& row = *app.ArrayDisp1[1];
   EXPECT_EQ(row.symbol, "RosterPlayerDisp");
@@ -30,15 +46,15 @@
   EXPECT_EQ(row.y, 150);
   // The first name is cut to one character, not one byte: É takes two bytes in UTF-8, and a
   // bytewise cut would leave half of it.
-  EXPECT_EQ(game.textOf("ArrayDisp1[1]/Name"), "É. Zola");
-  EXPECT_EQ(game.textOf("ArrayDisp1[1]/Age"), "24");
-  EXPECT_EQ(game.textOf("ArrayDisp1[1]/Position"), "SF");
-  EXPECT_EQ(game.textOf("ArrayDisp1[1]/Contract"), "2 Years, 3.50mil");
-  EXPECT_EQ(game.element("ArrayDisp1[1]/Value").drawnWidth(), 123);
+  EXPECT_EQ(game.textOf(path + "Name"), "É. Zola");
+  EXPECT_EQ(game.textOf(path + "Age"), "24");
+  EXPECT_EQ(game.textOf(path + "Position"), "SF");
+  EXPECT_EQ(game.textOf(path + "Contract"), "2 Years, 3.50mil");
+  EXPECT_EQ(game.element(path + "Value").drawnWidth(), 123);
   EXPECT_EQ(num(row.get("Ident")), 1);
   // player() sets the new traits to 0 and fills in no draft year, so both marks stay blank.
-  EXPECT_EQ(game.textOf("ArrayDisp1[1]/PlusSign"), "");
-  EXPECT_EQ(game.textOf("ArrayDisp1[1]/Rookie"), "");
+  EXPECT_EQ(game.textOf(path + "PlusSign"), "");
+  EXPECT_EQ(game.textOf(path + "Rookie"), "");
 }
 
 TEST_F(PlayerRow, MarksOnlyASingleNewTraitAndLastYearsDraft) {
@@ -55,16 +71,13 @@
       {2, 2012, "", ""},
       {0, 2014, "", ""},
   };
-  app.players = Value::emptyList();
-  for (std::size_t k = 0; k < std::size(cases); ++k) {
-    Value p = player(static_cast<int>(k));
-    p[model::PlayerNewTraits] = cases[k].newTraits;
-    p[model::PlayerDraftYear] = cases[k].draftYear;
-    app.players.push(p);
-    app.shell.DisplayPlayer(static_cast<int>(k), static_cast<int>(k));
-    const std::string path = "ArrayDisp1[" + std::to_string(k) + "]/";
-    EXPECT_EQ(game.textOf(path + "PlusSign"), cases[k].plus) << k;
-    EXPECT_EQ(game.textOf(path + "Rookie"), cases[k].rookie) << k;
+  for (const Case& c : cases) {
+    Value p = player(nextRow());
+    p[model::PlayerNewTraits] = c.newTraits;
+    p[model::PlayerDraftYear] = c.draftYear;
+    const std::string path = drawNext(p);
+    EXPECT_EQ(game.textOf(path + "PlusSign"), c.plus) << path;
+    EXPECT_EQ(game.textOf(path + "Rookie"), c.rookie) << path;
   }
 }
 
@@ -90,19 +103,16 @@
       // An offer stands only for a free agent.
       {3, 0, 3.5, 7, 1, 4, "Contract Expired"},
   };
-  app.players = Value::emptyList();
-  for (std::size_t k = 0; k < std::size(cases); ++k) {
-    const Case& c = cases[k];
-    Value p = player(static_cast<int>(k));
+  for (const Case& c : cases) {
+    Value p = player(nextRow());
     p[PlayerTeam] = c.team;
     p[PlayerContractYears] = c.years;
     p[PlayerSalary] = c.salary;
     p[PlayerOfferTeam] = c.offerTeam;
     p[PlayerOfferYears] = c.offerYears;
     p[PlayerOfferSalary] = c.offerSalary;
-    app.players.push(p);
-    app.shell.DisplayPlayer(static_cast<int>(k), static_cast<int>(k));
-    EXPECT_EQ(game.textOf("ArrayDisp1[" + std::to_string(k) + "]/Contract"), c.text) << k;
+    const std::string path = drawNext(p);
+    EXPECT_EQ(game.textOf(path + "Contract"), c.text) << path;
   }
 }
 
@@ -112,23 +122,18 @@
   // 100 and 0 are the ends of the track, and 131 and -4 step past them, so the limit is tested on
   // both sides.
   const std::pair<double, double> cases[] = {{61.5, 123}, {100, 200}, {131, 200}, {0, 0}, {-4, 0}};
-  app.players = Value::emptyList();
-  for (std::size_t k = 0; k < std::size(cases); ++k) {
-    Value p = player(static_cast<int>(k));
-    p[model::PlayerValue] = cases[k].first;
-    app.players.push(p);
-    app.shell.DisplayPlayer(static_cast<int>(k), static_cast<int>(k));
-    EXPECT_EQ(game.element("ArrayDisp1[" + std::to_string(k) + "]/Value").drawnWidth(),
-              cases[k].second)
-        << cases[k].first;
+  for (const auto& [value, width] : cases) {
+    Value p = player(nextRow());
+    p[model::PlayerValue] = value;
+    const std::string path = drawNext(p);
+    EXPECT_EQ(game.element(path + "Value").drawnWidth(), width) << value;
   }
 }
 
 TEST_F(PlayerRow, RedrawingARowReplacesIt) {
-  app.players = Value::emptyList();
-  app.players.push(player(0, "Ann", "Ames"));
+  drawNext(player(0, "Ann", "Ames"));
+  // Bob joins the list without a row of his own: he is drawn over row 0 below.
   app.players.push(player(1, "Bob", "Bell"));
-  app.shell.DisplayPlayer(0, 0);
   // Holding the first element keeps it alive after ArrayDisp1 drops it, so its stage state can
   // still be read.
   display::ElementPtr old = app.ArrayDisp1[0];
